The shifted-excitation test checks only the time values of the drawn excitation, so a curve with the right time span but unshifted intensities would pass. It should also check that the excitation's peak is drawn where the shift puts it. A second case with two decays of different shifts should confirm that showing either one draws its excitation at its own shift.

The shift test looks up the blue series of the decay graph and gets back only its `m_pX`. For shifts of 3, -2 and 0 it then checks the length of that array and its first and last time. This pins down which channels are left out, but it says nothing about the intensities paired with them. The shift exists to move the excitation against the decay, and that movement is the part left unchecked.

Take a shift of 3 on the 200-channel decay. The present lines expect 197 times, from `t[0]` to `t[196]`. If the view cut the time axis correctly but paired it with the first 197 unshifted intensities, these checks would still pass. The model decay has its excitation maximum at channel 20, so the correct curve peaks at `t[17]`, while the faulty one would peak at `t[20]`. With a shift of -2 the times begin at `t[2]` and the peak belongs at `t[22]`. Comparing the time of the highest point with `t[20 - shift]` tells the two curves apart for both signs, and a shift of 0 gives the reference position `t[20]`.

I compare the peak position rather than every intensity. The displayed excitation is probably scaled, and may be logarithmic, so exact values would tie the test to display rules that it is not about. Such a transform should leave the maximum on its channel, and the model excitation has a single highest channel. Before the peak is looked up, the loop requires the intensity array to exist and to be as long as the time array, because the index found in one array is used in the other. The existing checks on length, first time and last time stay as they are.

The second gap is that the test uses one decay. `ShowFitCurves` takes an index, so a view that kept the previous decay's excitation, or used the wrong decay's shift, would go unnoticed. Two decays with shifts 3 and -2, shown in the order 0, 1, 0, should give peaks at `t[17]`, `t[22]` and `t[17]` again. Returning to the first decay matters, because it shows that the series is replaced on each call and not merely set up correctly once.

With two decays, finding the excitation by colour alone is fragile, since a decay's own series might also be blue. The lookup therefore skips any series whose id is in `m_arDecaySeriesId` and only then compares the pen colour. Both tests need this lookup and the peak search, so they belong in small helpers at the top of the anonymous namespace, and the lookup returns the whole `CGraphData` instead of one array. The peak search uses `std::max_element`, so `<algorithm>` is included directly.

@@ -1,9 +1,28 @@
 // The lifetime view's graphs: zoom, time unit and the shifted excitation.
+#include <algorithm>
+
 #include "tests/app/views/lifetime/lifetime_view_test_support.h"
 
 namespace {
 
 using namespace lifetime_view_test;
+
+// The excitation in the decay graph: the blue series that is no decay's own.
+const CGraphData* ExcitationSeries(CLifetimeMeasView& view) {
+  const CGraph2D& g = view.DecayGraph().m_Graph;
+  const std::vector<int>& decays = view.m_arDecaySeriesId;
+  for (const auto& d : g.m_DataList) {
+    if (std::any_of(decays.begin(), decays.end(), [&](int id) { return g.FindData(id) == d.get(); })) continue;
+    if (d->m_PenColor == RGB(0, 0, 255)) return d.get();
+  }
+  return nullptr;
+}
+
+// The time of a series' highest point.
+double PeakTime(const CGraphData& s) {
+  const auto peak = std::max_element(s.m_pY->begin(), s.m_pY->end());
+  return s.m_pX->at(static_cast<std::size_t>(peak - s.m_pY->begin()));
+}
 
 TEST_F(LifetimeViewTest, ZoomByRubberBandAndBackByDoubleClick) {
   Make(1);
@@ -82,21 +101,38 @@
 
 TEST_F(LifetimeViewTest, ShiftedExcitationLeavesOutTheChannelsItHasNoDataFor) {
   Make(1);
-  auto irfSeries = [&]() -> const CDoubleArray* {
-    for (const auto& d : view->DecayGraph().m_Graph.m_DataList)
-      if (d->m_PenColor == RGB(0, 0, 255)) return d->m_pX;
-    return nullptr;
-  };
   const std::vector<double> t = dm.GetLifetimeProfile(0)->TimeDisplay;
   for (const int shift : {3, -2, 0}) {
     dm.GetLifetimeProfile(0)->IRFShift = shift;
     dm.UpdateLifetimeDisplayData();
     view->ShowFitCurves(0);
-    const CDoubleArray* x = irfSeries();
+    const CGraphData* irf = ExcitationSeries(*view);
+    ASSERT_NE(irf, nullptr);
+    const CDoubleArray* x = irf->m_pX;
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->size(), t.size() - static_cast<std::size_t>(std::abs(shift))) << shift;
     EXPECT_DOUBLE_EQ(x->front(), t[shift < 0 ? 2 : 0]) << shift;
     EXPECT_DOUBLE_EQ(x->back(), t[t.size() - 1 - (shift > 0 ? 3 : 0)]) << shift;
+    ASSERT_NE(irf->m_pY, nullptr);
+    ASSERT_EQ(irf->m_pY->size(), x->size()) << shift;
+    // The model excitation peaks at channel 20.
+    EXPECT_DOUBLE_EQ(PeakTime(*irf), t[static_cast<std::size_t>(20 - shift)]) << shift;
+  }
+}
+
+TEST_F(LifetimeViewTest, EachDecaysExcitationIsDrawnAtItsOwnShift) {
+  Make(2);
+  dm.GetLifetimeProfile(0)->IRFShift = 3;
+  dm.GetLifetimeProfile(1)->IRFShift = -2;
+  dm.UpdateLifetimeDisplayData();
+  const std::vector<double> t = dm.GetLifetimeProfile(0)->TimeDisplay;
+  for (const int i : {0, 1, 0}) {
+    view->ShowFitCurves(i);
+    const CGraphData* irf = ExcitationSeries(*view);
+    ASSERT_NE(irf, nullptr) << i;
+    ASSERT_NE(irf->m_pX, nullptr) << i;
+    ASSERT_NE(irf->m_pY, nullptr) << i;
+    EXPECT_DOUBLE_EQ(PeakTime(*irf), t[i == 0 ? 17 : 22]) << i;
   }
 }
 
